The random-network cases that compare thread counts propagate in sum equilibrium only, so a max propagation whose results depended on the concurrency level would go unnoticed. Run them in max equilibrium too, expecting levels 2 and 3 to match level 1 bit for bit.

The helper cases builds one random network, sets a concurrency level, runs a series of propagations and returns everything it reads as text, so that two levels can be compared as strings. Each of its propagation calls passes kv_equilibrium_sum as a constant: the kv_clique_propagate at step 3, the kv_domain_propagate of the other steps, and the propagation after one more finding. The comparison therefore says nothing about max propagation, although kv_equilibrium_max is part of the public interface and the belief update that may be split takes the equilibrium as an argument.

I give cases a trailing equilibrium parameter that defaults to kv_equilibrium_sum, and pass it to all three calls. The default leaves three-argument calls running what they run today. A separate helper for max would duplicate the findings and the reading code, and the two copies could drift apart. I also prefer a test of its own to another loop in the sum test, because evidence slices are used for sum propagation in normal mode only. Max propagations therefore probably split fewer passes, and a count of split passes tuned for sum would not carry over. For the same reason the new test makes no claim about how many passes split; it only compares results.

A test that merely compares levels would still pass if the argument were dropped on the way to the calls. To guard against that, the even seeds also check that the max text differs from the sum text at level 1. Even seeds should have tables without zero entries, which has to be confirmed in cases; the evidence is then always possible, and the largest configuration is smaller than the sum over all of them. With zero entries, propagations could fail alike in both equilibria, so the odd seeds skip this check.

For seed 2, sparse is false and cases(2, 1, false) gives the sum results both now and afterwards. With kv_equilibrium_max as the fourth argument, the same findings are propagated in max equilibrium, the text must differ from the sum text, and levels 2 and 3 must reproduce it exactly. For seed 5, sparse is true and only the levels are compared. Each status goes into the text rather than being asserted, so a failing propagation has to fail with the same status at every level tested.

@@ -49,8 +49,10 @@
 }
 
 // Cases on one random network at one concurrency level: hard and soft
-// findings, a finding added on top, a propagation from a chosen clique.
-std::string cases(unsigned seed, size_t level, bool sparse)
+// findings, a finding added on top, a propagation from a chosen clique, all
+// propagated in the given equilibrium.
+std::string cases(unsigned seed, size_t level, bool sparse,
+                  kv_equilibrium_t equilibrium = kv_equilibrium_sum)
 {
     auto limits = sparse ? kv::set_sparse_limits(1, 1.0) : kv::set_sparse_limits(size_t(-1), 0.0);
     std::mt19937 rng(seed);
@@ -70,13 +72,13 @@
                 }
             }
         }
-        int status = step == 3 ? kv_clique_propagate(net.d->first_clique, kv_equilibrium_sum, kv_mode_normal)
-                               : kv_domain_propagate(net.d, kv_equilibrium_sum, kv_mode_normal);
+        int status = step == 3 ? kv_clique_propagate(net.d->first_clique, equilibrium, kv_mode_normal)
+                               : kv_domain_propagate(net.d, equilibrium, kv_mode_normal);
         out += std::to_string(status) + " " + read_all(net);
         kv_node_t more = net.nodes[rng() % net.nodes.size()];
         if (!kv_node_evidence_is_entered(more)) {
             EXPECT_EQ(kv_node_select_state(more, 0), 0);
-            out += std::to_string(kv_domain_propagate(net.d, kv_equilibrium_sum, kv_mode_normal)) + " " +
+            out += std::to_string(kv_domain_propagate(net.d, equilibrium, kv_mode_normal)) + " " +
                    read_all(net);
         }
     }
@@ -104,6 +106,23 @@
     }
     EXPECT_GE(split_runs, 70); // of 80: the smallest trees are walked on one thread
     EXPECT_GT(kv::pooled_shares(), shares);
+}
+
+// The same networks and findings in max equilibrium.  Even seeds have no
+// zeros in their tables: every propagation succeeds, and max is not sum.
+TEST(ThreadedPassesTest, SameBitsInMaxEquilibrium)
+{
+    SplitEverything split;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        bool sparse = seed % 4 == 1;
+        std::string one = cases(seed, 1, sparse, kv_equilibrium_max);
+        if (seed % 2 == 0) {
+            EXPECT_NE(one, cases(seed, 1, sparse));
+        }
+        for (size_t level : {2, 3})
+            EXPECT_EQ(cases(seed, level, sparse, kv_equilibrium_max), one) << "level " << level;
+    }
 }
 
 // The reset before evidence loads the potentials on several threads only
